The write check in the bridge container creates a probe file with a random name and removes it only at the end. If the process is killed in between, that hidden file stays in the app group's directory for good, because later checks use new names and ignore old ones. Please make leftovers rarer, and have a successful container check clear out old probe files that earlier interrupted checks left behind. Probes that may belong to another running process and files that are not probes must stay. Trouble while clearing must not turn a usable container into a failure.

The write check in `verifyAccess` creates a file named `kProbePrefix` plus a fresh UUID, inspects it, writes one byte, reads the byte back and only then calls `unlinkat`. All of this works while the process survives. If the process is killed after `openat` succeeds and before `unlinkat` runs, the file stays in the directory.

Nothing in the later flow repairs that. Each call picks a new random name, so a second check neither collides with the old file nor learns about it. The header describes the probe as short-lived and always removed, and a kill is the case where this promise breaks. The file system module calls `resolve` to obtain its container, so the check is part of normal operation and leftovers can add up over time.

Two things help, and I want both. The first is to make the window small. The descriptor stays usable after the name is gone, so I can unlink the probe right after creating it and do the `fstat`, the write and the `pread` on the unnamed file. The kernel then frees the file when the descriptor closes, including when the process dies.

The early unlink also simplifies the function. Today the checks sit in the `proved` lambda because a failure has to remove the probe before throwing, which gives two `unlinkat` calls with different treatment of their results. With the name already gone, each failed step can call `fail()` directly. What is demanded stays the same: the file must be created, removed, owned by the user with mode 0600, written and read back. A probe that cannot be removed still counts as failed access.

I considered `O_TMPFILE`, which never creates a name at all. It would close the window completely, but it would no longer show that this process can create and remove a directory entry, and not every file system supports it. Keeping `O_CREAT | O_EXCL` retains the full check at the price of a very small window between two system calls.

That remaining window, and the files that already lie in existing directories, need the second part: a sweep. I put it in `validated` directly after `verifyAccess`, so it touches only a directory that has passed the checks before it. It works through the same `directory` descriptor as the ownership check and the probe, so it concerns the same directory even if the path is replaced meanwhile. The comment above the `open` call has to mention this third use.

The delicate question is which files the sweep may remove. The name alone decides nothing about age, and another process may be running the same check at this moment. If I deleted its probe between its `openat` and its `unlinkat`, its `unlinkat` would fail and it would report the container as unavailable. So I compare the modification time with the current time and take only files more than 3600 seconds old. A live probe exists under its name for a moment, so an hour is a generous margin. A lock on the probe would be the other way to tell live from dead, but it leaves its own gap between creating and locking the file.

The name test should be exact rather than a prefix match. `uuidString` gives 36 characters, upper-case hexadecimal with hyphens, and I check the hyphens at indices 8, 13, 18 and 23. On top of that the entry must be a regular file of the current user and at most one byte long, since the present check writes one byte at most. I do not require mode 0600 here, because a umask can narrow the mode of a probe and such a leftover should go as well. `fstatat` with `AT_SYMLINK_NOFOLLOW` makes a symbolic link count as a link, so it stays.

Take a leftover `.vq-access-E621E1F8-C36C-495A-93FC-0C247A3E6E5F` holding one byte and last modified two hours ago. With the present lines, a new check creates and removes its own probe under a different name, and the old file is still there afterwards. With the new lines, the name has 11 + 36 = 47 characters and matches the pattern, the age of 7200 seconds exceeds 3600, and the file is removed. If the same file were ten minutes old, the age would be 600 seconds and it would stay.

As a second example, a file called `.vq-access-notes` has the prefix but only 16 characters. It fails the length test and stays however old it is. At the boundary, an age of exactly 3600 seconds stays and 3601 goes, because the comparison is strict. A modification time in the future gives a negative age, so that file stays too.

Reading the directory needs some care with descriptors. `fdopendir` takes ownership of the descriptor it is given, and a `dup` of `directory` would share its read position. I therefore open `"."` relative to `directory`, which gives an independent position, and release the `UniqueDescriptor` once the stream exists. A small deleter closes the stream, so both paths close the descriptor exactly once. Removing entries while `readdir` is running is allowed; should a file system skip an entry because of it, the next successful check can pick that entry up.

The sweep is housekeeping, so it must not affect the verdict. By the time it runs, the container has already proved usable. If the directory cannot be listed or an entry cannot be removed, the function returns or moves on without calling `fail()`. It also builds no strings, so a directory with many entries costs no allocation per name in my code. If `time` failed it would return -1, which makes ages negative for ordinary files and so removes nothing.

`kProbePrefix` becomes a `std::string_view`, because the name test needs its length and a comparison without copying. Adding a `std::string` to a `string_view` is not available in this version of the language, so the place that builds the probe name wraps the prefix in a `std::string`. The resulting name is the same as today, which matters because the sweep has to recognise files from earlier runs.

A test should put several entries into a valid container, set their times with `utimensat` and call `validated`. An old file with a proper probe name should be gone. A fresh one, an old one with two bytes of content, an old one with a lower-case UUID and an old symbolic link with a probe name should all remain. The call should succeed in each case, and the directory should hold no new probe afterwards. The kill itself is hard to stage reliably, so I would test its result, the leftover file, instead of its timing.

@@ -4,10 +4,12 @@
  * signature and the platform and passes them to validated, which checks identity, canonical path,
  * ownership, path length and finally real write access. An object is constructed only after all of
  * these pass, so validateSocket can build on the stored directory. Each refusal throws the same
- * Failure, which does not say which step failed.
+ * Failure, which does not say which step failed. A directory that passes is also cleared of old
+ * probe files that interrupted write checks left in it; that step never causes a refusal.
  */
 #include "fskit/bridge/FSBridgeContainer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "platform/AppGroupContainer.h"
 #include "platform/CodeSigning.h"
@@ -29,7 +33,12 @@
 constexpr const char* kFailureDescription =
     "The Lumatrove private filesystem connection is unavailable. Reinstall the complete signed app.";
 constexpr const char* kGroupIdentifierKey = "VelmoraAppGroupIdentifier";
-constexpr const char* kProbePrefix = ".vq-access-";
+constexpr std::string_view kProbePrefix = ".vq-access-";
+// The text form of a UUID: 32 upper-case hexadecimal digits and four hyphens.
+constexpr size_t kProbeIdentifierSize = 36;
+// In seconds. A probe keeps its name for a moment only, so an older one belongs to a check that
+// was interrupted and not to one that is still running in another process.
+constexpr time_t kStaleProbeAge = 60 * 60;
 // "/" + "b" + 16 hexadecimal digits must still fit the 103 usable bytes of a socket address.
 constexpr size_t kSocketNameRoom = 18;
 constexpr size_t kMaximumSocketPath = 103;
@@ -43,6 +52,66 @@
 }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Accepts only names of the form that verifyAccess gives its probes, for example
+// ".vq-access-E621E1F8-C36C-495A-93FC-0C247A3E6E5F".
+bool isProbeName(std::string_view name) {
+  if (name.size() != kProbePrefix.size() + kProbeIdentifierSize) return false;
+  if (name.substr(0, kProbePrefix.size()) != kProbePrefix) return false;
+  const std::string_view identifier = name.substr(kProbePrefix.size());
+  for (size_t i = 0; i < identifier.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? identifier[i] != '-' : !isUpperHex(identifier[i])) return false;
+  }
+  return true;
+}
+
+// The mode is not compared, because a umask may have narrowed it when the probe was created. A
+// probe never holds more than one byte.
+bool isStaleProbe(int directory, const char* name, time_t now) {
+  if (!isProbeName(name)) return false;
+  struct stat st {};
+  if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (st.st_uid != getuid() || !S_ISREG(st.st_mode) || st.st_size > 1) return false;
+  return now - st.st_mtime > kStaleProbeAge;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes probes that interrupted checks left behind. Errors are ignored: the directory has proved
+// usable already, and the next successful check tries again.
+void removeStaleProbes(int directory) {
+  // Opening "." gives the listing a read position of its own, which a duplicate would share.
+  UniqueDescriptor listing(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return;
+  std::unique_ptr<DIR, DirectoryCloser> stream(::fdopendir(listing.get()));
+  if (!stream) return;
+  // From here on the stream owns the descriptor and closes it.
+  listing.release();
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (isStaleProbe(directory, entry->d_name, now)) ::unlinkat(directory, entry->d_name, 0);
+  }
+}
+
+// Expects an empty file that is open for reading and writing.
+bool readsBackWrittenByte(int file) {
+  const char written = 'R';
+  ssize_t n;
+  do n = ::write(file, &written, 1);
+  while (n < 0 && errno == EINTR);
+  if (n != 1) return false;
+  char readBack = 0;
+  // The write moved the file offset to 1, so a plain read would find the end of the file; pread
+  // reads from offset 0.
+  do n = ::pread(file, &readBack, 1, 0);
+  while (n < 0 && errno == EINTR);
+  return n == 1 && readBack == written;
+}
 
 // Steps shared by resolve and validated: the identifier's form, its tie to the team, and its
 // presence in the signed group list (which must be a list of strings).
@@ -115,8 +184,8 @@
   // differs from the input and is refused, as is one with a trailing slash.
   if (!resolved || path != resolved.get()) fail();
 
-  // The ownership check and the write probe both use this descriptor, so they concern the same
-  // directory even if the path is replaced in between.
+  // The ownership check, the write probe and the removal of old probes all use this descriptor, so
+  // they concern the same directory even if the path is replaced in between.
   UniqueDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!directory.valid()) fail();
   struct stat st {};
@@ -126,41 +195,28 @@
   if (path.size() + kSocketNameRoom > kMaximumSocketPath) fail();
 
   verifyAccess(directory.get());
+  // Comes last, so that only a directory that passed every check is cleared.
+  removeStaleProbes(directory.get());
   return FSBridgeContainer(*groupIdentifier, *containerURL);
 }
 
 // Owner and mode bits alone do not prove that this process may use the directory, since a sandbox
-// can still deny it. Creating, writing, reading back and removing a file does.
+// can still deny it. Creating and removing a file, and writing and reading back its content, does.
 void FSBridgeContainer::verifyAccess(int directory) {
-  const std::string name = kProbePrefix + UUID::random().uuidString();
+  const std::string name = std::string(kProbePrefix) + UUID::random().uuidString();
   // O_EXCL makes the call fail if the name exists, so an existing file is never opened or later
   // unlinked. A umask that strips owner bits makes the 0600 check below fail.
   UniqueDescriptor probe(::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!probe.valid()) fail();
 
-  auto proved = [&] {
-    struct stat st {};
-    if (::fstat(probe.get(), &st) != 0 || !ownedByUserWithMode(st, S_IFREG, 0600)) return false;
-    const char written = 'R';
-    ssize_t n;
-    do n = ::write(probe.get(), &written, 1);
-    while (n < 0 && errno == EINTR);
-    if (n != 1) return false;
-    char readBack = 0;
-    // The write moved the file offset to 1, so a plain read would find the end of the file; pread
-    // reads from offset 0.
-    do n = ::pread(probe.get(), &readBack, 1, 0);
-    while (n < 0 && errno == EINTR);
-    return n == 1 && readBack == written;
-  };
-  // Removes the probe before throwing. The result of unlinkat is ignored here because the check
-  // has failed already.
-  if (!proved()) {
-    ::unlinkat(directory, name.c_str(), 0);
-    fail();
-  }
-  // A probe that cannot be removed counts as failed access.
+  // The name is removed at once, so that a process killed during the steps below leaves nothing
+  // behind; the file itself lives until the descriptor is closed. A probe that cannot be removed
+  // counts as failed access.
   if (::unlinkat(directory, name.c_str(), 0) != 0) fail();
+
+  struct stat st {};
+  if (::fstat(probe.get(), &st) != 0 || !ownedByUserWithMode(st, S_IFREG, 0600)) fail();
+  if (!readsBackWrittenByte(probe.get())) fail();
 }
 
 void FSBridgeContainer::validateSocket(const std::string& path) const {
